The tests check that the text WriteEfisJson returns reads back, but not the form that writes to a sink. We want coverage that a long book reaches the sink complete and in several pieces, and that writing ends with failure once the sink refuses a piece. Otherwise a truncated file could pass for a good one.

The opening comment says what these tests cover: faults in the JSON, field names, unusual texts, and that WriteEfisJson's output reads back. It does not mention the overload that takes a ChunkSink and returns a bool. That overload promises to write the JSON in pieces and to return false when the sink failed. A ChunkSink that returns false is meant to end the writing. If that result were ignored, a converter writing to a full disk could report success over a truncated file, and the present checks would not notice.

The sink needs a book long enough to produce several pieces, because pieces grow to about chunkBytes, which is 64 * 1024 = 65536 bytes. A one-item book probably fits into a single piece, and then a refusal in the middle of the writing cannot be tested. I therefore use 2000 items with a prompt of 100 characters each. The prompts alone come to 200000 bytes, so the text needs more than one piece and should still have pieces left after the second. Item holds its prompt as a string_view, so the prompt string has to be a local that outlives the book's use. A plain TEST suits this better than another parameterised table, since there is only one book and the two sinks behave differently.

The first sink accepts everything. The call must return true, the joined pieces must equal the string that the other overload returns, and the piece count must be above 1. I compare the two texts with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print both long texts.

The second sink returns ++pieces < 2, so it gives true for piece 1 and false for piece 2. The call must return false, and the count must stay at exactly 2. A writer that returned false but kept calling the sink would leave a higher count, so the count is worth checking as well as the result. I don't pin the exact number or size of the pieces, because those are the writer's own choice. The opening comment also has to mention the sink, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks how ReadEfisJson reports JSON it cannot read, which field names and unusual texts it
- * accepts, and that WriteEfisJson's output reads back. Each table has a row struct whose PrintTo
+ * accepts, that WriteEfisJson's output reads back, and that it reaches a sink in pieces until the
+ * sink refuses one. Each table has a row struct whose PrintTo
  * prints only the row's name, an empty TestWithParam fixture, one TEST_P that checks a row, and an
  * INSTANTIATE_TEST_SUITE_P that names each test after its row. Syntax faults come back with a line
  * and a character column, and the same result after a UTF-8 byte-order mark. Refused values come
@@ -308,4 +309,29 @@
     }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// --- a sink is handed the whole text in pieces, and ends the writing when it refuses one ---
+
+TEST(EfisJsonSink, IsHandedPiecesUntilItRefusesOne) {
+    const std::string prompt(100, 'p');
+    Book book;
+    BookList& list = book.lists.emplace_back();
+    list.name = "G: L";
+    // The prompts alone take more than three times chunkBytes, so one piece cannot hold the text.
+    list.items.assign(2000, Item{ItemKind::Challenge, prompt, "", 0, false});
+    std::string joined;
+    std::size_t pieces = 0;
+    EXPECT_TRUE(WriteEfisJson(book, [&](std::string_view chunk) {
+        joined += chunk;
+        ++pieces;
+        return true;
+    }));
+    // Not EXPECT_EQ, which would print both long texts when they differ.
+    EXPECT_TRUE(joined == WriteEfisJson(book));
+    EXPECT_GT(pieces, 1u);
+
+    pieces = 0;
+    EXPECT_FALSE(WriteEfisJson(book, [&](std::string_view) { return ++pieces < 2; }));
+    EXPECT_EQ(pieces, 2u);
+}
+
 } // namespace
